The pick-up tests check only the double jump among the pick-ups that enable an ability. The boost, aim mode, evasive dash, three-hit combo and explosion shield pick-ups go untested, so one that enables the wrong ability would pass unnoticed. Each ability pick-up should be shown to enable its own ability and no other, both in the player's progress and on the hero.

PickUp has six kinds that enable an ability, numbered 6 to 11, and the suite exercises just one of them, kind 10, the double jump. The fixture already gives access to the player's progress, the level's progress and the explosion meter, but it has no common way to ask the hero about an ability chosen at run time. PlayerCharacter answers through six separately named methods, such as HasBoost and HasAimMode.

The gap matters because the two enumerations involved do not share an order. The kinds run boost, aim mode, evasive dash, three-hit combo, double jump, explosion shield, while PlayerAbility runs boost, double jump, evasive dash, aim mode, three-hit combo, explosion shield. Take a pick-up with PickUpType=7, which is aim mode. Its ability is kAbilityAimMode, index 3, so a careless "kind minus 6" would give index 1, the double jump. With the present tests, a mistake confined to aim mode passes. With the new test, touching aim_mode must leave index 3 at 1 and the other five at 0, and the hero must agree on all six.

I could add further rows to the existing table of pick-ups and checks, but each row would then only say that its own ability is present. The abilities would also pile up from one touch to the next, so a pick-up that gave something extra could go unseen. A separate test that looks at the whole set after each touch is stricter and shorter. It needs a small fixture helper that turns an ability index into the hero's answer, with its table in PlayerAbility order. The pick-up names are listed in that order too, so one index serves the name, the progress record and the hero.

The boost is the awkward case, because PlayerProgress starts with it enabled. Touching a boost pick-up and then finding the boost there would prove nothing. I therefore set every in-level ability to 0 through SetLevelAbility before each touch. That call also hands the flag to the hero, so both sides start empty. For boost, the test then sees index 0 go from 0 to 1. For the explosion shield, kind 11, index 5 becomes 1 while index 0 stays at 0.

The pick-ups stand 3 units apart at height 6, from x -16 to -1, so that touching one should not take its neighbour as well. Some kinds may start a help conversation, so I end any conversation after each touch, before the next pick-up is tried. The test should pin down the stored value 1, the hero's own answer and the absence of the other five abilities, with the pick-up's name and the ability index in the failure message. I leave the saved abilities out, because whether a pick-up touches them is a separate question. Nothing in the game itself has to change.

@@ -45,6 +45,14 @@
     PlayerProgress& Player() { return *app->GetPlayerProgress(); }
     LevelProgress& Level() { return *app->GetLevelProgress(); }
     ExplosionMeter& Meter() { return *mpHero->GetExplosionMeter(); }
+    // The hero's own answer for an ability, given by its PlayerAbility index.
+    bool HeroHas(int32_t ability) const
+    {
+        const bool has[kAbilityCount] = {mpHero->HasBoost(),         mpHero->HasDoubleJump(),
+                                         mpHero->HasEvasiveDash(),   mpHero->HasAimMode(),
+                                         mpHero->HasThreeHitCombo(), mpHero->HasExplosionShield()};
+        return has[ability];
+    }
 
     // Not owned: the level's player, null until StartWith has found it.
     PlayerCharacter* mpHero = nullptr;
@@ -111,6 +119,34 @@
     EXPECT_NE(Find<PickUp>("far_coin"), nullptr) << "only touched pick-ups are taken";
     // The far coin's 5 credits are missing from the total, which confirms that it was left alone.
     EXPECT_EQ(Player().GetLevelCredits(), 10);
+}
+
+TEST_F(PickUpTest, EachAbilityPickUpEnablesItsOwnAbilityAndNoOther)
+{
+    StartWith(R"(
+object PickUp boost Position=-16,6,0 PickUpType=6
+object PickUp aim_mode Position=-13,6,0 PickUpType=7
+object PickUp evasive_dash Position=-10,6,0 PickUpType=8
+object PickUp three_hit_combo Position=-7,6,0 PickUpType=9
+object PickUp double_jump Position=-4,6,0 PickUpType=10
+object PickUp explosion_shield Position=-1,6,0 PickUpType=11
+)");
+    // Listed in the order of PlayerAbility, which is not the order of the pick-up kinds.
+    const char* const pickUps[kAbilityCount] = {"boost",    "double_jump",     "evasive_dash",
+                                                "aim_mode", "three_hit_combo", "explosion_shield"};
+    for (int32_t given = 0; given < kAbilityCount; ++given) {
+        // All are taken away first: the hero starts with the boost and keeps what he was given.
+        for (int32_t i = 0; i < kAbilityCount; ++i)
+            Player().SetLevelAbility(static_cast<PlayerAbility>(i), 0);
+        Touch(pickUps[given]);
+        for (int32_t i = 0; i < kAbilityCount; ++i) {
+            const int32_t expected = i == given ? 1 : 0;
+            EXPECT_EQ(Player().GetLevelAbility(static_cast<PlayerAbility>(i)), expected)
+                << pickUps[given] << ", ability " << i;
+            EXPECT_EQ(HeroHas(i), i == given) << pickUps[given] << ", ability " << i;
+        }
+        Conversations().EndConversation();
+    }
 }
 
 TEST_F(PickUpTest, AHelpConversationStartsOnTheFirstPickUpOfItsKindOnly)
